The benchmark measures how fast the machine reads records at random and draws numbers, and reports the draws and random reads of a generation. Comparing a generation with the machine's limit still takes hand arithmetic across separate result lines. For generations of 100 000 and ten million critters there is no read rate at the matching pool size, and the long mutation pass reports no draws or reads. Generations, mutation passes and repeated runs should each report their time at the machine's limit and how many times that they take, so the room left for improvement shows directly. Existing benchmarks and figures should stay.

The benchmark already holds the parts of an answer to how close the engine is to what the machine can do, but it never puts them together. `BM_Generation` and `BM_RepeatedRuns` report `draws` and `random_reads`, while `BM_RandomRecordReads` and `BM_Draws` report rates. Whoever wants the ratio has to find the right read rate, turn both rates into times, multiply, add, and divide the measured time by the sum.

For two sizes even that fails. A generation doubles the records in use, so N critters need the read rate of a pool of 2N records. `BM_RandomRecordReads` is registered with 2 000 000, 200, 2000 and 20 000 records, which fits a million, 100, 1000 and 10 000 critters. `BM_Generation` also runs the engine at 100 000 and ten million critters, whose pools are 200 000 and 20 000 000 records, and neither has a rate. I add both sizes, and 1 000 000 for the mutation pass, after the existing arguments so that the existing names and their order stay.

The mutation pass has a second gap: it reports only items per second. Its work is fixed, though. Each mutation takes two draws to pick a record, one for the gene position and one for its direction, and reads one record at random. Ten million mutations are therefore 40 000 000 draws and 10 000 000 random reads, which I can state as a `GenerationWork` without a counting run.

The limit has to be measured in the same process, since a rate written down as a constant would be wrong on the next machine. A benchmark function cannot rely on another having run before it, because a filter on the command line may select `BM_Generation` alone. So the measurement has to be available to any benchmark that asks for it, and not be a by-product of `BM_RandomRecordReads` and `BM_Draws`.

Writing a second copy of the read loop for that purpose would be the wrong way. The distance of 32 reads ahead was chosen by trial, and two copies could drift until the reported limit no longer matched the benchmark of the same name. I move the loop into a class, `RandomRecordReads`, used by both the benchmark and the measurement, and do the same for the draws with `DrawBatches`.

Turning locals into members could slow the loop if the compiler had to store the generator's state at every read. `Read` therefore works on a local copy of the state and writes it back at the end. The offsets waiting to be read sit in a ring of 32 indexed by `i % kAhead`, and 1 << 20 reads are a multiple of 32, so each call carries on at the right slot, as successive iterations of the present loop do.

For the measurement I take the shortest of ten timings. A limit should be the best the machine shows, and cold caches or another program on the core can only lengthen a timing. The read time is kept per pool size and the draw time once, because the library may enter a benchmark function several times while it settles on an iteration count. This follows the way `CountWork` keeps its counts.

The time at the limit is the draws times the seconds per draw plus the random reads times the seconds per read. As an example with assumed rates of 1 ns per draw and 5 ns per read, the mutation pass comes to 40 ms plus 50 ms, or 90 ms, and a pass that takes 180 ms reports 2. Under the present code the same pass reports neither its work nor any ratio.

The sum is not a strict lower bound. A loop that prefetches can draw while its reads are on their way, so a good one can come in somewhat under 1. Taking the larger of the two times instead would assume perfect overlap, which no loop over the population is likely to reach. I keep the sum and say in the comment what it means, so that a figure below 1 is not read as a mistake.

The ratio needs the measured time, which a `State` does not hand to the benchmark function. The file already has the way around this in `s_per_generation`: a counter with `kIsRate | kInvert` becomes elapsed time divided by its value. If the value is the number of times the work was done multiplied by its seconds at the limit, the library itself produces the ratio, with paused time left out as for the other figures.

That makes one helper, `ReportWork`, enough for all three benchmarks. `BM_Generation` and `BM_MutationPass` pass the iterations. `BM_RepeatedRuns` passes the generations divided by the workers, exactly what `s_per_generation` uses, so there the ratio is the time of a generation on one worker over one core's limit. The helper also sets `draws` and `random_reads`, which keep their names and values.

There are some limits to how finely the ratio can be read. For repeated runs the work is that of an average generation and includes no creation, whereas the measured time does, as the comment there says. With a worker on every core, the workers share memory and perhaps hardware threads, so a higher ratio than with one worker is expected. `BM_Generation` is timed in processor time and the limit by the steady clock, which for one busy thread should be nearly the same.

The measurement has to stay out of the timed part, so each function takes it before its loop starts. In `BM_RepeatedRuns` this is also before any worker of that call exists, so the limit is that of an undisturbed core. The cost is small: ten times about a million reads for each pool size, and ten million draws once. The largest buffer, for 20 000 000 records of ten bytes, is 200 MB and is released when the measurement returns.

No unit test covers this program's figures, so the check is a run of the benchmark itself. `draws` and `random_reads` should be the same as before at every size, and the mutation pass should show 40 000 000 and 10 000 000. Multiplying the new time at the limit by the new ratio should give back the time per iteration of `BM_Generation`, and `s_per_generation` in `BM_RepeatedRuns`. It is also worth comparing `BM_RandomRecordReads` at 2 000 000 records before and after, to confirm that moving the loop into a class leaves its rate alone.

@@ -4,7 +4,9 @@
 // count of the genes, the record of the average gene and the check of the file that every
 // generation makes, and a row of the record of every generation's figures. Also in the same run,
 // the machine's own limit for a generation's work: the rate of independent reads of records at
-// random in memory, and the rate of draws.
+// random in memory, and the rate of draws. The generations, the mutation passes and the repeated
+// runs also report the time of their draws and random reads at those rates, and how many times
+// that time they take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -123,13 +126,30 @@
   mutable std::int64_t reads = 0;
 };
 
-// The work of one generation from the created population: the draws it takes, and the records it
+// The work of one generation, or of one mutation pass: the draws it takes, and the records it
 // reads at random (the mutations', the parents' and the examined critters'; not the last record
 // in use that each of the N deaths moves, which is the one before the last moved).
 struct GenerationWork {
   double draws = 0;
   double randomReads = 0;
 };
+
+// The time in seconds that work takes at the machine's limit: its draws, and its random reads in
+// a pool of poolRecords records, one after the other, each at the best rate measured in this run.
+// A loop that draws while its reads are on their way can come in a little under it.
+double SecondsAtLimit(const GenerationWork& work, std::int64_t poolRecords);
+
+// Reports the work, its time at the limit, and how many times that time the benchmark took for
+// it, having done the work the given number of times (on each worker, where there are several).
+void ReportWork(benchmark::State& state, const GenerationWork& work, double secondsAtLimit,
+                double times) {
+  state.counters["draws"] = work.draws;
+  state.counters["random_reads"] = work.randomReads;
+  state.counters["s_at_limit"] = secondsAtLimit;
+  // Inverted, the rate is the time measured over the time at the limit.
+  state.counters["times_limit"] = benchmark::Counter(
+      times * secondsAtLimit, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Counted once per size, over memory, by the engine, which takes exactly the straightforward
 // loops' draws and reads.
@@ -154,6 +174,8 @@
 void BM_Generation(benchmark::State& state) {
   const std::int64_t population = state.range(0);
   const GenerationWork work = CountWork(population);
+  // With its offspring the population takes up twice its records.
+  const double secondsAtLimit = SecondsAtLimit(work, 2 * population);
   Bench<Store> bench(population);
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,15 +187,19 @@
     Loops::NextGeneration(bench);
   }
   state.SetItemsProcessed(state.iterations() * population);
-  state.counters["draws"] = work.draws;
-  state.counters["random_reads"] = work.randomReads;
+  ReportWork(state, work, secondsAtLimit, static_cast<double>(state.iterations()));
 }
 
 // A pass of ten million mutations over a million critters, from the same seed every time.
 template <typename Loops, typename Store>
 void BM_MutationPass(benchmark::State& state) {
   constexpr std::int32_t kMutations = 10'000'000;
-  Bench<Store> bench(1'000'000);
+  constexpr std::int64_t kCritters = 1'000'000;
+  // Every mutation takes two draws for its record, one for the gene's position and one for
+  // whether it is good, and reads its record at random.
+  const GenerationWork work{4.0 * kMutations, 1.0 * kMutations};
+  const double secondsAtLimit = SecondsAtLimit(work, kCritters);
+  Bench<Store> bench(kCritters);
   bench.simulation.state.LngMutateNum = kMutations;
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,6 +208,7 @@
     Loops::Scramble(bench);
   }
   state.SetItemsProcessed(state.iterations() * kMutations);
+  ReportWork(state, work, secondsAtLimit, static_cast<double>(state.iterations()));
 }
 
 template <typename Loops, typename Store>
@@ -260,48 +287,129 @@
 };
 
 // The machine's limit for the records a generation reads at random: independent reads of one
-// record each at random places of a buffer of the pool's size (the argument, in records: 2 000 000
-// is the 20 MB file of a million critters during a generation), each fetched into the cache 32
+// record each at random places of a buffer of the pool's size, each fetched into the cache 32
 // reads ahead, which kept the memory busiest here (8, 12, 20, 32 and 64 were tried).
-void BM_RandomRecordReads(benchmark::State& state) {
-  const auto records = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t kAhead = 32;
-  constexpr std::size_t kReads = 1 << 20;
-  const RecordBuffer buffer(records * kGenes);
-  // A linear congruential generator, far cheaper than a draw, scaled to a record.
-  std::uint64_t lcg = kSeed;
-  const auto nextOffset = [&lcg, records] {
-    lcg = lcg * 6364136223846793005u + 1442695040888963407u;
-    return ((lcg >> 32) * records >> 32) * kGenes;
-  };
-  std::array<std::size_t, kAhead> coming{};
-  for (std::size_t& offset : coming) offset = nextOffset();
-  for (auto _ : state) {
+class RandomRecordReads {
+ public:
+  // The reads of one call of Read: a multiple of kAhead, so that the next call goes on with the
+  // record fetched longest ago.
+  static constexpr std::size_t kReads = 1 << 20;
+
+  explicit RandomRecordReads(std::int64_t records)
+      : records_(static_cast<std::size_t>(records)), buffer_(records_ * kGenes) {
+    for (std::size_t& offset : coming_) offset = NextOffset(lcg_);
+  }
+
+  // Makes the reads, and gives a sum that takes a gene of every record read.
+  std::uint64_t Read() {
+    // In a local, which the loop can keep in a register.
+    std::uint64_t lcg = lcg_;
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < kReads; ++i) {
-      const std::size_t later = nextOffset();
-      __builtin_prefetch(buffer.Data() + later);
-      std::size_t& offset = coming[i % kAhead];
+      const std::size_t later = NextOffset(lcg);
+      __builtin_prefetch(buffer_.Data() + later);
+      std::size_t& offset = coming_[i % kAhead];
       Genome record;
-      std::memcpy(record, buffer.Data() + offset, kGenes);
+      std::memcpy(record, buffer_.Data() + offset, kGenes);
       sum += static_cast<unsigned char>(record[i % kGenes]);
       offset = later;
     }
+    lcg_ = lcg;
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 32;
+  static_assert(kReads % kAhead == 0);
+
+  // A linear congruential generator, far cheaper than a draw, scaled to a record.
+  std::size_t NextOffset(std::uint64_t& lcg) const {
+    lcg = lcg * 6364136223846793005u + 1442695040888963407u;
+    return ((lcg >> 32) * records_ >> 32) * kGenes;
+  }
+
+  std::size_t records_;
+  RecordBuffer buffer_;
+  std::uint64_t lcg_ = kSeed;
+  std::array<std::size_t, kAhead> coming_{};
+};
+
+// The machine's limit for the draws: the engine's random source, in the batches its loops take.
+class DrawBatches {
+ public:
+  static constexpr std::size_t kDraws = 1024;  // of one batch
+
+  void DrawBatch() {
+    random_.DrawMany(batch_.data(), batch_.size());
+    benchmark::DoNotOptimize(batch_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  TwisterRandomSource random_{kSeed};
+  std::array<float, kDraws> batch_{};
+};
+
+// The shortest time in seconds that work took in ten tries: caches not yet filled and other
+// programs on the machine only ever lengthen one.
+template <typename Work>
+double ShortestSeconds(Work work) {
+  constexpr int kTries = 10;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kTries; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    shortest = std::min(shortest, taken.count());
+  }
+  return shortest;
+}
+
+// Measured once per pool size, as a benchmark is entered several times.
+double SecondsPerRandomRead(std::int64_t poolRecords) {
+  static std::map<std::int64_t, double> measured;
+  if (const auto found = measured.find(poolRecords); found != measured.end()) return found->second;
+  RandomRecordReads reads(poolRecords);
+  const double seconds = ShortestSeconds([&reads] {
+    std::uint64_t sum = reads.Read();
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kReads);
-}
-
-// The machine's limit for the draws: the engine's random source, in the batches its loops take.
+  });
+  return measured[poolRecords] = seconds / static_cast<double>(RandomRecordReads::kReads);
+}
+
+// Measured once.
+double SecondsPerDraw() {
+  static const double measured = [] {
+    constexpr std::size_t kBatches = 1000;
+    DrawBatches batches;
+    const double seconds = ShortestSeconds([&batches] {
+      for (std::size_t i = 0; i < kBatches; ++i) batches.DrawBatch();
+    });
+    return seconds / static_cast<double>(kBatches * DrawBatches::kDraws);
+  }();
+  return measured;
+}
+
+double SecondsAtLimit(const GenerationWork& work, std::int64_t poolRecords) {
+  return work.draws * SecondsPerDraw() + work.randomReads * SecondsPerRandomRead(poolRecords);
+}
+
+// The rate of the random reads in a pool of the size given, in records: 2 000 000 is the 20 MB
+// file of a million critters during a generation.
+void BM_RandomRecordReads(benchmark::State& state) {
+  RandomRecordReads reads(state.range(0));
+  for (auto _ : state) {
+    std::uint64_t sum = reads.Read();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * RandomRecordReads::kReads);
+}
+
+// The rate of the draws.
 void BM_Draws(benchmark::State& state) {
-  TwisterRandomSource random(kSeed);
-  std::array<float, 1024> batch;
-  for (auto _ : state) {
-    random.DrawMany(batch.data(), batch.size());
-    benchmark::DoNotOptimize(batch.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+  DrawBatches batches;
+  for (auto _ : state) batches.DrawBatch();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DrawBatches::kDraws));
 }
 
 // Waits until every worker of the runs has stopped, looking every millisecond: more often, the
@@ -381,12 +489,15 @@
 // the others have nothing left, made two workers look slower than they are. Every iteration
 // makes the same runs for every number of workers. Besides the runs a second, the time of a
 // generation on one worker, the batches' creation included, and the draws and reads at random
-// of an average generation of such runs.
+// of an average generation of such runs, with the time on one worker set against one core's limit
+// for them.
 void BM_RepeatedRuns(benchmark::State& state) {
   constexpr int kRunsPerIteration = 128;
   const std::int64_t population = state.range(0);
   const auto workers = static_cast<unsigned>(state.range(1));
   const GenerationWork work = CountRunWork(population);
+  // Measured before any worker starts, on a core that has its caches to itself.
+  const double secondsAtLimit = SecondsAtLimit(work, 2 * population);
   std::uint64_t batch = 0;
   std::int64_t generations = 0;
   for (auto _ : state) {
@@ -400,8 +511,7 @@
   state.counters["s_per_generation"] =
       benchmark::Counter(static_cast<double>(generations) / workers,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["draws"] = work.draws;
-  state.counters["random_reads"] = work.randomReads;
+  ReportWork(state, work, secondsAtLimit, static_cast<double>(generations) / workers);
 }
 
 // How long the runs on every core take to stop after Cancel, which itself returns at once: runs
@@ -473,12 +583,16 @@
 BENCHMARK_TEMPLATE(BM_RecordAverage, PopulationFile)->Apply(PopulationSizes);
 BENCHMARK_TEMPLATE(BM_CheckFile, PopulationFile)->Apply(PopulationSizes);
 BENCHMARK(BM_RecordRow);
-// The pools of a million critters, and of 100, 1000 and 10 000.
+// The pools of a million critters, and of 100, 1000, 10 000, 100 000 and ten million; last the
+// million records of the mutation pass, which has no offspring.
 BENCHMARK(BM_RandomRecordReads)
     ->Arg(2'000'000)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(20'000'000)
+    ->Arg(1'000'000)
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Draws)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RepeatedRuns)->Apply(RunSizesOnWorkers);
